PlanarReflection should put the reflection camera at the true mirror image of the main camera, however the mirror surface and the reflection camera sit in the scene tree. Today the result is wrong in three setups: when the surface is tilted under an unevenly scaled parent, when it is flattened to zero scale along its normal or along one of its other axes, and when the reflection camera has a rotated parent. The lake then shows a view that does not match the scene above it. A level or tilted surface without such scaling, and a reflection camera without a parent, must keep the pose they get now.

RenderReflection takes the main camera's position, forward and up, moves them into the local frame of reflectionPlane, negates y, and moves them back to world space. It then writes the position with SetPosition and the angles straight into localEulerAngles. That is a correct mirror as long as the plane's local y axis stands perpendicular to its surface in world space and has some length. It also relies on the reflection camera's local angles being its world angles.

The first assumption fails when the plane is tilted under a parent with uneven scale. The parent's scale probably acts after the child's rotation, as is usual in a transform chain, and that shears the child's frame. The local y axis then leans away from the perpendicular. Negating y slides points along the leaning axis, so the result is a skewed copy and not a mirror image.

Take a parent scaled (2, 1, 1), a plane under it turned 45 degrees about z, both at the origin, and an eye at (0, 3, 0) with no offset. In world space the plane's x axis points along (2, 1, 0) and its y axis along (-2, 1, 0), which are not at right angles. The present lines put the camera at (6, 0, 0), twice as far from the origin as the eye, although the origin lies on the mirror and both distances should match. The true mirror image is (2.4, -1.8, 0), at distance 3.

The second failure is a plane whose y scale is zero, which is a natural way to flatten a surface. The trip into the local frame probably has to divide by that scale. Even if the engine returns something finite there, the trip back multiplies the negated y by zero. An eye 3 above a level plane at height 0 therefore cannot end at -3. It lands on the surface or at a value that is not a number, and the directions lose their normal part in the same way. A zero x or z scale does the same to that axis.

The third failure is in the angles. LookRotation gets world directions, so its result is a world rotation, while localEulerAngles is relative to the parent. With a parent turned 90 degrees about y and a level main camera looking along +z over a level plane, the present lines store yaw 0. The reflection camera then looks along +x. SetPosition takes a world position, so the position is right while the view is turned.

I want the mirroring done in world space with the usual reflection formula: subtract twice the component along the unit normal. It needs only a point on the plane and its normal, and no inverse transform of the plane, so a zero scale on the plane has nothing to divide. Both directions and the position then go through one formula, and I can group them in a small Pose so that they are mirrored together.

The normal has to come from the surface itself. Transforming the local y axis and normalizing it would be shorter, but it would keep both plane faults, because that is the axis that leans or vanishes. The cross product of the world directions of the local z and x axes is perpendicular to the surface by construction and does not depend on the y scale. Direction already gives those two axes at unit length, so large or tiny plane scales do not affect the product. The sign of the normal is irrelevant, since it enters the formula twice.

If the plane is squeezed to zero in x or z, the cross product has no length. In that case I fall back on the world direction of the y axis, which is the best normal left. If y has no length either, there is no mirror to speak of, the normal is zero, and the formula leaves the pose as it is. That gives a finite result and needs no separate branch in RenderReflection.

For the angles, I convert forward and up into the parent's frame before calling LookRotation, whenever reflectionCamTransform has a parent. The existing ToLocalDirection does this, so it stays with a more general parameter name, while ToWorldDirection has no further use. In the example with the parent at yaw 90, the local forward becomes (-1, 0, 0), LookRotation gives yaw -90, and the camera looks along +z again. Subtracting the parent's Euler angles would be simpler, but the engine's summed eulerAngles is exact only for rotations about one axis. LookRotation itself needs no new code, though its comment should say which frame the angles belong to.

Ordinary setups keep their results up to float rounding. For a level plane at height 0, the normal is (0, 1, 0). An eye at height 3 with verticalOffset 0.5 is 3.5 above the plane and ends at -3.5, as before. A plane with its own rotation and nonzero scale and no parent also agrees, because negating y commutes with a scale along the same axes. The offset is still added to the world height before mirroring, and without a plane the camera still takes the main camera's pose plus that offset.

The order of the steps matters in one setup. If the main camera is a child of the reflection camera, moving the reflection camera moves the eye as well, so the eye's pose has to be read before anything is written. Building the Pose first ensures that. One limit remains: a reflection camera placed under a flattened plane still needs the inverse of that parent, so it should be parented elsewhere.

Tests should pin the three failing setups with the numbers above: (2.4, -1.8, 0) for the sheared plane, the same pose for a level plane with y scale 0 as with y scale 1, and a forward of +z under the parent at yaw 90. For the last one it is better to compare directions than raw angles, because a roll of 180 and one of -180 are the same rotation. A tilted, unevenly scaled plane without a parent is a useful guard that the common case does not move.

@@ -2,8 +2,9 @@
  * Places the reflection camera at the main camera's mirror image in a plane and hands it to the
  * `render` callback. Start resolves the cameras through OnValidate, and StartDelay then waits,
  * disables the reflection camera and renders once; further images need further calls to
- * RenderReflection. The mirroring is done by flipping y in the plane's own frame, after which
- * LookRotation turns the directions into angles.
+ * RenderReflection. The mirroring is done in world space, across the surface that the plane's x
+ * and z axes span, after which LookRotation turns the directions into angles relative to the
+ * reflection camera's parent.
  */
 #include "game/visuals/scenery/PlanarReflection.h"
 
@@ -20,26 +21,61 @@
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Where a camera stands and how it is turned, in world space.
+struct Pose {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+    engine::Vector3 up;
+};
+
+// A flat mirror in world space. `normal` has length 1 and may point to either side; with a zero
+// normal nothing is mirrored.
+struct Mirror {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+
+    engine::Vector3 ReflectPoint(engine::Vector3 p) const {
+        return p - normal * (2 * engine::Dot(p - point, normal));
+    }
+    engine::Vector3 ReflectDirection(engine::Vector3 d) const {
+        return d - normal * (2 * engine::Dot(d, normal));
+    }
+    Pose Reflect(const Pose& pose) const {
+        return {ReflectPoint(pose.position), ReflectDirection(pose.forward),
+                ReflectDirection(pose.up)};
+    }
+};
+
 // Subtracting the transformed origin removes the translation, and normalizing removes the effect
 // of scale on the length.
 engine::Vector3 Direction(const engine::Transform& t, engine::Vector3 local) {
     return (t.TransformPoint(local) - t.TransformPoint({0, 0, 0})).Normalized();
 }
 
-// A direction in the plane's own frame and back.
-engine::Vector3 ToLocalDirection(const engine::Transform& plane, engine::Vector3 world) {
-    return plane.InverseTransformPoint(plane.position() + world) -
-           plane.InverseTransformPoint(plane.position());
+// A world direction in the frame of `t`; its length changes with the scale.
+engine::Vector3 ToLocalDirection(const engine::Transform& t, engine::Vector3 world) {
+    return t.InverseTransformPoint(t.position() + world) - t.InverseTransformPoint(t.position());
 }
 
-engine::Vector3 ToWorldDirection(const engine::Transform& plane, engine::Vector3 local) {
-    return plane.TransformPoint(local) - plane.TransformPoint({0, 0, 0});
+Pose PoseOf(const engine::Transform& t) {
+    return {t.position(), Direction(t, {0, 0, 1}), Direction(t, {0, 1, 0})};
+}
+
+// The normal comes from the x and z axes as they lie in the world. The y axis would not do: it
+// leans off the perpendicular under an unevenly scaled parent and has no length at y scale 0.
+Mirror MirrorOf(const engine::Transform& plane) {
+    engine::Vector3 normal =
+        engine::Cross(Direction(plane, {0, 0, 1}), Direction(plane, {1, 0, 0})).Normalized();
+    // Squeezed to a line, the plane spans no surface, and its y axis is the best normal left.
+    if (normal.SqrMagnitude() == 0) normal = Direction(plane, {0, 1, 0});
+    return {plane.position(), normal};
 }
 
 } // namespace
 
 // Gives Euler angles in degrees for a frame looking along `forward`, or zero angles when `forward`
-// has no length. Forward {1, 0, 0} with up {0, 1, 0} gives pitch 0, yaw 90 and roll 0.
+// has no length. Forward {1, 0, 0} with up {0, 1, 0} gives pitch 0, yaw 90 and roll 0. The angles
+// belong to the frame the directions are given in: for local angles, pass them in the parent's.
 engine::Vector3 LookRotation(engine::Vector3 forward, engine::Vector3 up) {
     forward = forward.Normalized();
     if (forward.SqrMagnitude() == 0) return {};
@@ -86,30 +122,20 @@
 
 void PlanarReflection::RenderReflection() {
     if (!mainCamTransform || !reflectionCamTransform || !reflectionCamera) return;
-    const engine::Transform& eye = *mainCamTransform;
-    engine::Vector3 position = eye.position() + engine::Vector3{0, verticalOffset, 0};
-    engine::Vector3 forward = Direction(eye, {0, 0, 1});
-    engine::Vector3 up = Direction(eye, {0, 1, 0});
+    Pose pose = PoseOf(*mainCamTransform);
+    pose.position.y += verticalOffset;
     // Without a plane the reflection camera just takes the main camera's pose plus the vertical
-    // offset.
-    if (reflectionPlane) {
-        const engine::Transform& plane = *reflectionPlane;
-        engine::Vector3 p = plane.InverseTransformPoint(position);
-        engine::Vector3 f = ToLocalDirection(plane, forward);
-        engine::Vector3 u = ToLocalDirection(plane, up);
-        // Local y is the plane's normal, so negating it mirrors across the plane. For a level,
-        // unscaled plane at height 0, an eye at 3 with offset 0.5 ends at -3.5.
-        p.y = -p.y;
-        f.y = -f.y;
-        u.y = -u.y;
-        position = plane.TransformPoint(p);
-        forward = ToWorldDirection(plane, f);
-        up = ToWorldDirection(plane, u);
+    // offset. For a level plane at height 0, an eye at 3 with offset 0.5 ends at -3.5.
+    if (reflectionPlane) pose = MirrorOf(*reflectionPlane).Reflect(pose);
+    reflectionCamTransform->SetPosition(pose.position);
+    // The angles set below are relative to the parent, so the directions go into its frame first.
+    if (const engine::Transform* parent = reflectionCamTransform->parent()) {
+        pose.forward = ToLocalDirection(*parent, pose.forward);
+        pose.up = ToLocalDirection(*parent, pose.up);
     }
-    reflectionCamTransform->SetPosition(position);
     // A rotation cannot hold the swap of handedness that mirroring brings, so only forward and up
     // are mirrored and the right axis follows from them.
-    reflectionCamTransform->localEulerAngles = LookRotation(forward, up);
+    reflectionCamTransform->localEulerAngles = LookRotation(pose.forward, pose.up);
     // Counts each placement of the camera, even when no `render` callback is set.
     ++renderCount;
     if (render) render(*reflectionCamera, outputTexture);
